When a check on a class record fails in the runtime class tests, the message gives very little to work with. A failed kind-of or derivation check reports a bare true or false, and a failed record comparison reports raw addresses. Neither says which class was involved or where its base chain goes wrong, so diagnosing a bad record needs a debugger. Make these failures name the classes involved and show the base chain. A comparison should also tell apart two records that share a name. What is checked must stay exactly as strict.

These tests examine the links between class records, yet their failure messages say almost nothing about those links. A check such as EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CShape))) can only report that the value was false when true was expected. The comparisons of CRuntimeClass pointers use EXPECT_EQ, and GoogleTest has no knowledge of that struct, so it prints the pointers as addresses. Both kinds of failure leave out the one thing the reader needs, which is the sequence of bases that the record actually leads to.

The information is easy to obtain. Every CRuntimeClass has m_lpszClassName and a GetBaseClass function that returns null at the root. Walking from a record to the root and joining the names gives a line such as "CCircle > CShape > CObject". I put that walk in one small function, BaseChain, because every improved message needs the same text. A null record becomes "no record", and a record without a name becomes "(unnamed)". The second case matters because a diagnostic helper should not crash on the kind of defective record that it exists to describe.

For the kind-of checks I want the object's own chain in the message whichever way the check goes wrong. KindOf calls IsKindOf on the object, turns the result into an AssertionResult and attaches the chain of GetRuntimeClass(). GoogleTest keeps that message when EXPECT_FALSE negates the result, so the negative checks on circle and shape benefit as much as the positive ones on ring. The condition is still the result of IsKindOf with the same argument, so nothing becomes looser.

For the record comparisons I use a predicate with EXPECT_PRED_FORMAT2. SameRecord compares the two pointers with ==, which is the comparison these checks depend on today, and only when they differ does it build the text. It receives the source expressions as well as the values, so the message still shows what was compared. Null works on either side, which lets the checks that expect nullptr use the same predicate. If FromName("CShape") wrongly returned a record, the message would name that record instead of giving only its address.

The predicate also prints both addresses after the chains. FromName looks records up by name alone, and CCircle is an ordinary name that another test source in the same program could also use for a class of its own. The lookup could then return a different record whose chain reads exactly the same. Without the addresses, the message would show two identical lines and look like nonsense. With them, it is clear that there are two records under one name.

As an example, suppose IMPLEMENT_SERIAL stored CShape as the base of CRing by mistake. The comparison of RUNTIME_CLASS(CCircle) with RUNTIME_CLASS(CRing)->GetBaseClass() then fails. Today that failure shows two hexadecimal addresses. With SameRecord, the expected side reads "CCircle > CShape > CObject" and the actual side reads "CShape > CObject", each followed by its address. The check ring.IsKindOf(RUNTIME_CLASS(CCircle)) fails for the same reason. Instead of only false, it also shows "CRing > CShape > CObject", so the skipped class is visible at once. The root's name in these chains comes from CObject's own record, which probably holds "CObject" like the macro-made records hold their class names.

I consider two alternatives. One is a PrintTo overload for CRuntimeClass pointers, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup in the namespace of CRuntimeClass, which is the global one, so it would have to live outside this file's unnamed namespace. It could then clash with a similar overload in another test source, and files with and without it would print the same type differently. The other is to stream a description after each comparison, but that repeats the compared expressions, and for FromName it would perform the lookup a second time just for the message.

Streaming is the right tool for the two IsDerivedFrom checks, though. They ask a record directly and have no object, so KindOf does not fit them, and the record to describe is a plain RUNTIME_CLASS expression. I append BaseChain for CView and for CSingleDocTemplate there. The streamed text is evaluated only on failure. The check on the created frame does have an object, so it goes through KindOf after the existing ASSERT_NE has ruled out a null pointer.

KindOf builds its chain on passing checks as well, because GoogleTest needs the message before it knows whether the caller expected true or false. That costs a few short string appends per check, which is irrelevant in a test. The walk relies on the chain ending in null. For CObject, that is something the first test itself checks. A record chain that formed a loop would never finish, but IsDerivedFrom probably follows the same links and would have the same trouble, so I add no limit.

Nothing outside this source needs to change, apart from including the string header here for std::string. The existing notes "not creatable" and the comments that explain each expectation still hold, so they stay. I do not add a test of the message text itself. The thing to pin down is that each check still compares the same values with the same strictness, and that follows directly from SameRecord using pointer equality and KindOf using the result of IsKindOf.

@@ -2,6 +2,7 @@
 #include "framework.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,19 +29,49 @@
 // The third argument is the schema number stored in the record and read back as m_wSchema.
 IMPLEMENT_SERIAL(CRing, CUnrecorded, 4)
 
+// For failure messages: the class names from the record up to the root, such as
+// "CCircle > CShape > CObject".
+std::string BaseChain(const CRuntimeClass* pClass) {
+    std::string chain;
+    for (; pClass; pClass = pClass->GetBaseClass()) {
+        if (!chain.empty())
+            chain += " > ";
+        chain += pClass->m_lpszClassName ? pClass->m_lpszClassName : "(unnamed)";
+    }
+    return chain.empty() ? "no record" : chain;
+}
+
+// The result of IsKindOf, with the object's base chain as its message.
+testing::AssertionResult KindOf(const CObject& object, const CRuntimeClass* pClass) {
+    return (object.IsKindOf(pClass) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the object's chain is " << BaseChain(object.GetRuntimeClass());
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are the same record, or both are null. The addresses
+// tell apart two records whose chains read the same.
+testing::AssertionResult SameRecord(const char* lpszExpected, const char* lpszActual,
+                                    const CRuntimeClass* pExpected, const CRuntimeClass* pActual) {
+    if (pExpected == pActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << lpszExpected << "\n  which is " << BaseChain(pExpected) << " at "
+           << static_cast<const void*>(pExpected) << "\nActual: " << lpszActual
+           << "\n  which is " << BaseChain(pActual) << " at " << static_cast<const void*>(pActual);
+}
+
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain) {
     CRing ring;
-    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CRing)));
-    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CCircle)));
-    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CShape)));
-    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_TRUE(KindOf(ring, RUNTIME_CLASS(CRing)));
+    EXPECT_TRUE(KindOf(ring, RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(KindOf(ring, RUNTIME_CLASS(CShape)));
+    EXPECT_TRUE(KindOf(ring, RUNTIME_CLASS(CObject)));
     CCircle circle;
-    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CRing)));
+    EXPECT_FALSE(KindOf(circle, RUNTIME_CLASS(CRing)));
     CShape shape;
-    EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(KindOf(shape, RUNTIME_CLASS(CCircle)));
     // The record's base is CCircle, not CUnrecorded, because CUnrecorded declares no record.
-    EXPECT_EQ(RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CRing)->GetBaseClass());
-    EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->GetBaseClass());
+    EXPECT_PRED_FORMAT2(SameRecord, RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CRing)->GetBaseClass());
+    EXPECT_PRED_FORMAT2(SameRecord, nullptr, RUNTIME_CLASS(CObject)->GetBaseClass());
 }
 
 TEST(RuntimeClass, RecordsCarryNameSizeAndSchema) {
@@ -54,13 +85,13 @@
     CCircle circle;
     EXPECT_TRUE(ring.IsSerializable());
     EXPECT_FALSE(circle.IsSerializable());
-    EXPECT_EQ(RUNTIME_CLASS(CRing), ring.GetRuntimeClass());
+    EXPECT_PRED_FORMAT2(SameRecord, RUNTIME_CLASS(CRing), ring.GetRuntimeClass());
 }
 
 TEST(RuntimeClass, DynamicCreationMakesObjectsOfTheClass) {
     CObject* pObject = RUNTIME_CLASS(CCircle)->CreateObject();
     ASSERT_NE(nullptr, pObject);
-    EXPECT_EQ(RUNTIME_CLASS(CCircle), pObject->GetRuntimeClass());
+    EXPECT_PRED_FORMAT2(SameRecord, RUNTIME_CLASS(CCircle), pObject->GetRuntimeClass());
     delete pObject;
     // CShape's record has no creation function, so CreateObject returns null and creates no
     // object.
@@ -68,25 +99,27 @@
 }
 
 TEST(RuntimeClass, FromNameFindsCreatableClasses) {
-    EXPECT_EQ(RUNTIME_CLASS(CRing), CRuntimeClass::FromName("CRing"));
-    EXPECT_EQ(RUNTIME_CLASS(CCircle), CRuntimeClass::FromName("CCircle"));
+    EXPECT_PRED_FORMAT2(SameRecord, RUNTIME_CLASS(CRing), CRuntimeClass::FromName("CRing"));
+    EXPECT_PRED_FORMAT2(SameRecord, RUNTIME_CLASS(CCircle), CRuntimeClass::FromName("CCircle"));
     // Lookup by name finds only records that can create objects, so a record that is only dynamic
     // is skipped.
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CShape")) << "not creatable";
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CNoSuchClass"));
+    EXPECT_PRED_FORMAT2(SameRecord, nullptr, CRuntimeClass::FromName("CShape")) << "not creatable";
+    EXPECT_PRED_FORMAT2(SameRecord, nullptr, CRuntimeClass::FromName("CNoSuchClass"));
     // Framework classes such as CObArray can be found by name in the same table as the test's
     // classes.
-    EXPECT_EQ(RUNTIME_CLASS(CObArray), CRuntimeClass::FromName("CObArray"));
+    EXPECT_PRED_FORMAT2(SameRecord, RUNTIME_CLASS(CObArray), CRuntimeClass::FromName("CObArray"));
 }
 
 TEST(RuntimeClass, FrameworkClassesHaveRecords) {
     // Framework records join the same base chain, so IsDerivedFrom can walk up from CView to
     // CObject.
-    EXPECT_TRUE(RUNTIME_CLASS(CView)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
-    EXPECT_TRUE(RUNTIME_CLASS(CSingleDocTemplate)->IsDerivedFrom(RUNTIME_CLASS(CDocTemplate)));
+    EXPECT_TRUE(RUNTIME_CLASS(CView)->IsDerivedFrom(RUNTIME_CLASS(CObject)))
+        << BaseChain(RUNTIME_CLASS(CView));
+    EXPECT_TRUE(RUNTIME_CLASS(CSingleDocTemplate)->IsDerivedFrom(RUNTIME_CLASS(CDocTemplate)))
+        << BaseChain(RUNTIME_CLASS(CSingleDocTemplate));
     CObject* pFrame = RUNTIME_CLASS(CFrameWnd)->CreateObject();
     ASSERT_NE(nullptr, pFrame);
-    EXPECT_TRUE(pFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
+    EXPECT_TRUE(KindOf(*pFrame, RUNTIME_CLASS(CFrameWnd)));
     delete pFrame;
 }
 
